The resource locator tests are wordier than what they check. Each load spells out the "json" extension, most of them also repeat the "WordSets" folder, and the path to the test data is written both in the fixture and in the test that builds a locator without an opener. The one value that matters in a check, usually the resource name, is hard to pick out, and a change to the test data layout would have to be made in several places. Remove this repetition so that each check shows what is particular to it. The cases and their expected results must stay as they are.

The checks in this file go through `locator.load`, which takes a folder name, a resource name and a plain extension. There are eight such calls, and the extension is `json` in all eight. The folder is `WordSets` in six of them. What distinguishes one of those six from the next is the resource name, such as `de_200` or `xx_200`, or the locator that is asked, yet the name sits between two constant arguments, each wrapped in `QStringLiteral`. Several checks run over two lines for that reason alone.

The second repetition is the root folder. `SetUp` calls `setRootOverride(test::dataPath(QStringLiteral("resources")))` on the fixture's locator, and the test without an opener makes the same call on its own `bare` locator. The two must agree, because that test is only meaningful if `bare` looks at the same files as the fixture. If one path moved and the other did not, `bare.load` would most likely still give `std::nullopt`, because it would find no file at all. The check would then pass for the wrong reason, so this is the duplicate I most want gone.

I solve it with three small free functions in the anonymous namespace. `useTestData` sets the root override on whichever locator it is given. `loadJson` takes a locator, a folder and a name, and supplies the extension. `loadWordSet` takes a locator and a name, supplies the folder and calls `loadJson`. Each constant then has one home as far as loading is concerned.

I considered making these helpers members of `ResourceLocatorTest`, which would spare the `locator` argument in the fixture's tests. That does not fit two of the tests. One asks a separate `bare` locator, and the default root test is a plain `TEST` with a local `locator` and no fixture. A member would either leave those calls in the long form or need a locator parameter anyway. Taking a `const ResourceLocator&` works for all of them, since `load` is a const member, and it keeps visible which locator is being asked. That matters most in the test without an opener, where the choice of locator is the whole point.

I keep two loading helpers rather than one because two calls use a different folder on purpose. One passes `..` as the folder to check that it is refused, and the other reads `hello` from `TestCompiled`. With `loadJson`, these still show their folder, and the folder is what makes them different. Folding everything into one function with a default folder would hide that, and it would need an awkward parameter order.

Two examples show that the same arguments reach the locator. Today the first test calls `locator.load` with `WordSets`, `de_200` and `json`, and expects `{"sealed":"de"}`. Afterwards it calls `loadWordSet(locator, QStringLiteral("de_200"))`, which passes `WordSets` and `de_200` to `loadJson`, which in turn calls `load` with those two and `json`. The expected bytes are unchanged. For the escape, the name `../WordSets/en_200` is handed through as it stands, so `load` still receives the folder `WordSets` with that exact name, and the check still expects `std::nullopt`. The helpers must not clean or join paths, because the form of the name is what is being tested there.

The helpers return the `std::optional<QByteArray>` that `load` returns, without unwrapping it. The comparisons with `QByteArray` and with `std::nullopt` therefore compile and mean what they do now. I also leave `EXPECT_EQ` in the tests instead of moving it into a helper. A failure is then still reported at the line of the test that owns the case, although the printed expression names the helper instead of `locator.load`.

I leave a few similar things alone. The `{"plain":true}` content is expected for both `en_200` and the compiled-in `hello`, but these are two separate resources that happen to hold the same text, and tying them together would suggest a link that the tests do not need. The calls to `setSealedOpener`, `root` and `folder` are particular to their tests, so they stay direct.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. What has to hold is that all eight loads survive with their folder, name and expected result intact, and that `bare` still gets no opener. For that reason `useTestData` sets the root and does nothing else; installing `fakeOpen` remains a separate step in `SetUp`.

@@ -25,11 +25,30 @@
     return sealed.mid(7);
 }
 
+// Points a locator at the test data in place of the compiled-in files. It installs no opener.
+void useTestData(ResourceLocator& locator)
+{
+    locator.setRootOverride(test::dataPath(QStringLiteral("resources")));
+}
+
+// Every load in these tests asks for the same plain extension, so it is given here once.
+std::optional<QByteArray> loadJson(const ResourceLocator& locator, const QString& folderName, const QString& name)
+{
+    return locator.load(folderName, name, QStringLiteral("json"));
+}
+
+// Most tests read from this one folder. The name is passed on as it is, so a test can also give
+// one that must be refused.
+std::optional<QByteArray> loadWordSet(const ResourceLocator& locator, const QString& name)
+{
+    return loadJson(locator, QStringLiteral("WordSets"), name);
+}
+
 class ResourceLocatorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        locator.setRootOverride(test::dataPath(QStringLiteral("resources")));
+        useTestData(locator);
         locator.setSealedOpener(fakeOpen);
     }
     ResourceLocator locator;
@@ -39,21 +58,19 @@
 
 TEST_F(ResourceLocatorTest, SealedFileWinsOverPlain)
 {
-    EXPECT_EQ(locator.load(QStringLiteral("WordSets"), QStringLiteral("de_200"), QStringLiteral("json")),
-              QByteArray(R"({"sealed":"de"})"));
+    EXPECT_EQ(loadWordSet(locator, QStringLiteral("de_200")), QByteArray(R"({"sealed":"de"})"));
 }
 
 TEST_F(ResourceLocatorTest, DamagedSealedFileMakesTheResourceUnavailable)
 {
     // A plain fr_200.json sits beside the damaged sealed file and is not read.
-    EXPECT_EQ(locator.load(QStringLiteral("WordSets"), QStringLiteral("fr_200"), QStringLiteral("json")), std::nullopt);
+    EXPECT_EQ(loadWordSet(locator, QStringLiteral("fr_200")), std::nullopt);
 }
 
 TEST_F(ResourceLocatorTest, PlainFileAloneIsRead)
 {
-    EXPECT_EQ(locator.load(QStringLiteral("WordSets"), QStringLiteral("en_200"), QStringLiteral("json")),
-              QByteArray(R"({"plain":true})"));
-    EXPECT_EQ(locator.load(QStringLiteral("WordSets"), QStringLiteral("xx_200"), QStringLiteral("json")), std::nullopt);
+    EXPECT_EQ(loadWordSet(locator, QStringLiteral("en_200")), QByteArray(R"({"plain":true})"));
+    EXPECT_EQ(loadWordSet(locator, QStringLiteral("xx_200")), std::nullopt);
 }
 
 TEST_F(ResourceLocatorTest, ListsEachNameOnceAndRefusesEscapes)
@@ -64,16 +81,15 @@
               (QStringList{QStringLiteral("de_200"), QStringLiteral("en_200"), QStringLiteral("fr_200")}));
     // This path leads back to en_200, which loads under its plain name, so the refusal comes from
     // the form of the name and not from a missing file.
-    EXPECT_EQ(locator.load(QStringLiteral("WordSets"), QStringLiteral("../WordSets/en_200"), QStringLiteral("json")),
-              std::nullopt);
-    EXPECT_EQ(locator.load(QStringLiteral(".."), QStringLiteral("en_200"), QStringLiteral("json")), std::nullopt);
+    EXPECT_EQ(loadWordSet(locator, QStringLiteral("../WordSets/en_200")), std::nullopt);
+    EXPECT_EQ(loadJson(locator, QStringLiteral(".."), QStringLiteral("en_200")), std::nullopt);
 }
 
 TEST_F(ResourceLocatorTest, WithoutOpenerSealedFilesAreUnavailable)
 {
     ResourceLocator bare;
-    bare.setRootOverride(test::dataPath(QStringLiteral("resources")));
-    EXPECT_EQ(bare.load(QStringLiteral("WordSets"), QStringLiteral("de_200"), QStringLiteral("json")), std::nullopt);
+    useTestData(bare);
+    EXPECT_EQ(loadWordSet(bare, QStringLiteral("de_200")), std::nullopt);
 }
 
 TEST(ResourceLocator, DefaultRootIsTheCompiledInResources)
@@ -81,6 +97,6 @@
     ResourceLocator locator;
     EXPECT_EQ(locator.root(), QStringLiteral(":"));
     EXPECT_EQ(locator.folder(QStringLiteral("Layouts")), QStringLiteral(":/Layouts"));
-    EXPECT_EQ(locator.load(QStringLiteral("TestCompiled"), QStringLiteral("hello"), QStringLiteral("json")),
+    EXPECT_EQ(loadJson(locator, QStringLiteral("TestCompiled"), QStringLiteral("hello")),
               QByteArray(R"({"plain":true})"));
 }
